When a built-in shader fails to compile, the error text gives the stage and the driver's log, and the log points at places by line number only. Those numbers count lines of GLSL that is generated for each variant, so there is no file to open at that line. Please make the compile error show the text of the source lines that the log refers to, next to the messages about them. It should cope with the usual ways drivers write a line number. Messages without a recognisable line number should stay as they are, as should the stage name at the front.

`Compile` hands one source string to GL and, when `GL_COMPILE_STATUS` is not true, builds the error from the stage name, the text " stage: " and whatever `InfoLog` returns. That is everything a caller gets. The source itself is a parameter of `Compile`, but none of it reaches the error.

For a shader kept in its own file this would be enough, because the reader could open the file at the reported line. Here the source comes from `GlslForShader`, which takes the shader, `billboard` and `es`, and turns the shader's features into defines. The line number in a log therefore refers to text that exists only in memory while the variant is being built. To find the line, someone has to reproduce the generated string and count, and the count may differ between variants.

Suppose line 12 of a vertex source is an indented `vec3 n = uNormalMatrx * aNormal;`, and the driver's log is `0:12(14): error: 'uNormalMatrx' undeclared`. Today the error is `vertex stage: 0:12(14): error: 'uNormalMatrx' undeclared` and stops there. With the change the same text comes first, followed by a new line that holds four spaces and then `12 | vec3 n = uNormalMatrx * aNormal;`. The misspelling can then be seen in its context without regenerating anything.

One alternative is to append the whole numbered source to the error. It needs no parsing, but it buries a one-line message under the full shader, and callers of `BuildGlProgram` probably print the string as it is. Quoting just the lines that the log mentions keeps the error short. The quoting also belongs in `Compile` rather than in a caller, because that is where the log and the exact string given to the driver are both at hand.

The harder part is that GL does not define the log format. Three forms are common: `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. They share a pattern, namely an optional severity word, then the number of the source string, then a colon or an opening parenthesis, then the line number. `LoggedLine` removes the prefix `ERROR: ` or `WARNING: ` if there is one, requires `0:` or `0(`, and reads the digits that follow. Since `std::from_chars` stops at the first character that is not a digit, the column or closing parenthesis after the number needs no special handling.

Requiring the literal 0 is safe because `glShaderSource` is called with a count of 1, and GL numbers source strings from 0. It also guards against false matches. A summary such as `ERROR: 2 compilation errors. No code generated.` becomes `2 compilation errors...` once the prefix is gone, does not start with `0:` or `0(`, and so passes through unchanged. That makes `LoggedLine` depend on how `Compile` submits its source, so I want a comment beside the `glShaderSource` call that says so. Anyone who later splits the source into several strings would otherwise break the quoting without noticing.

A wrong or strange number must never make the error worse. If no digits follow, or the value does not fit an `int`, `from_chars` leaves the result at 0 and nothing is quoted; a negative value is rejected by the same check for a positive number. If the number lies past the end of the source, `SourceLine` runs out of newlines and returns an empty view, and a blank line gives an empty view too. In both cases the log line stands alone. The loop over the source ends at the last newline at the latest, so even a huge number costs no more than one pass over the text.

Drivers often report several problems on one line, one after another. Quoting the same source under each of them would be noise, so `QuoteSource` remembers the last number it dealt with and skips an immediate repeat. If the log moves to another line and later comes back, the line is quoted again, which I prefer because the quote then stays close to its message. The log's own text and line breaks are copied in order, so the quotes are the sole addition, and an empty log still gives an empty string after " stage: ".

The link error stays as it is. A link log concerns the two stages together, for example a varying that does not match, and a bare line number there would not say which of the two sources it means. Guessing could quote the wrong stage, which is worse than quoting nothing.

One assumption needs checking: the generated GLSL should contain no `#line` directives, because those would make the driver's numbers differ from a plain count of newlines. The sources are assembled from built-in text, so there are probably none. The view from `SourceLine` points into `source`, which outlives the call, and the text is copied into the result before `Compile` returns.

A test should pin down the parsing for the three log forms, each giving 12 for the examples above, and for the summary line, which must give no number. It should also cover two consecutive messages about one line, which give a single quote, and a number beyond the last line, which gives none. These helpers are in the unnamed namespace, so a test from outside has to go through `BuildGlProgram` with a source that does not compile on a real context. There it can check that the error begins with the stage name and contains the faulty line, and should avoid comparing the driver's own wording.

@@ -3,13 +3,46 @@
  * BuildGlProgram generates the source, compiles both stages, links them, then looks up the fixed
  * uniforms and the shader's own properties, giving each texture property a unit. GL objects made
  * along the way are deleted on each failure path, and the error text names the stage that failed.
+ * For a stage that does not compile it also quotes the source lines that the log points at, since
+ * the source is generated and there is no file to look them up in.
  */
 #include "engine/render/gl/gl_program.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/render/gl/glsl_sources.h"
 
 namespace engine {
 namespace {
+
+// The source line that one line of a compile log refers to, or 0 if it names none. GL leaves the
+// format to the driver; the usual forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:",
+// where the leading 0 is the number of the source string.
+int LoggedLine(std::string_view logLine) {
+    for (const std::string_view prefix : {"ERROR: ", "WARNING: "}) {
+        if (logLine.starts_with(prefix)) logLine.remove_prefix(prefix.size());
+    }
+    if (!logLine.starts_with("0:") && !logLine.starts_with("0(")) return 0;
+    logLine.remove_prefix(2);
+    int number = 0;  // stays 0 when no valid number follows
+    std::from_chars(logLine.data(), logLine.data() + logLine.size(), number);
+    return number;
+}
+
+// Line `number` of the source, counted from 1, without its indentation. Empty past the end.
+std::string_view SourceLine(std::string_view source, int number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    source.remove_prefix(std::min(source.find_first_not_of(" \t"), source.size()));
+    return source;
+}
 
 // The length GL reports includes the terminating zero, which the trimming loop removes along with
 // trailing newlines. The buffer has at least one character even when there is no log.
@@ -24,16 +57,43 @@
     return log;
 }
 
-// Returns 0 on failure, with the stage and its log in error and the shader object already deleted.
+// The log with each source line it refers to quoted below the message. Consecutive messages about
+// the same line share one quote, which follows the first of them.
+std::string QuoteSource(const std::string& log, std::string_view source) {
+    std::string result;
+    int quoted = 0;
+    for (std::size_t begin = 0; begin < log.size();) {
+        const std::size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string_view line = std::string_view(log).substr(begin, end - begin);
+        result += line;
+        const int number = LoggedLine(line);
+        if (number > 0 && number != quoted) {
+            const std::string_view text = SourceLine(source, number);
+            if (!text.empty()) {
+                result += "\n    " + std::to_string(number) + " | ";
+                result += text;
+            }
+            quoted = number;
+        }
+        if (end < log.size()) result += '\n';
+        begin = end + 1;
+    }
+    return result;
+}
+
+// Returns 0 on failure, with the stage, its log and the source lines the log refers to in error,
+// and the shader object already deleted.
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
     const GLuint s = glCreateShader(stage);
+    // Passed as a single string, so logs number it 0; LoggedLine relies on that.
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = GL_FALSE;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + InfoLog(s, false);
+        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " +
+                QuoteSource(InfoLog(s, false), source);
         glDeleteShader(s);
         return 0;
     }
